A block registered with `oom::on_free` is shown only when it goes through `free`. If the code under test gives it up through `realloc`, the test never sees it, and the watch stays set on an address that a later block may reuse. Resizing a watched block to a nonzero size should count as releasing it: when the resize succeeds, the block is shown once, with its contents intact. When it fails, block and watch stay. `realloc` of an existing block to size 0 is a release as well, so it should show a watched block, and should neither be numbered nor made to fail.

`oom::on_free` promises to show a block to a function just before the calling thread frees it, once. Today the comparison with `watched.memory` stands in `free` alone. `realloc` hands the block straight to `ALLOCATOR(realloc)` and afterwards calls `count_free` to correct the counts. The release happens inside the allocator, which does not come back through our `free`, so the counts are right but the watch never hears of it.

The silence is the smaller half of the problem. After such a `realloc`, `watched` still holds the old address, and the allocator is free to hand that address out again. When that later block is freed, `free` finds a match and calls `look` on memory that has nothing to do with the test. A test could then fail, or pass, on the wrong contents.

Take a watched block `p` of 32 bytes that is resized to 4096 bytes. Under the present lines the allocator probably moves it: `grown` is a new address, `count_free` runs, `look` is not called, and `watched.memory` is still `p`. Under the new lines a fresh block of 4096 bytes is allocated, the old contents are copied, and `free(p)` shows the block to `look` before it is released. The watch is empty afterwards, so a later block at the same address means nothing to it.

The obvious repair is to call the watch from `realloc` around the allocator's own call, but neither side of that call works. Before it, I do not know whether the block will move or whether the request will succeed, so `look` could fire for a block that is still in use. After it, a moved block is already gone, and `look` would read released memory. Moving the watched block by hand is the way to know that it goes away while it can still be read.

So `move_watched` allocates first, copies, and then calls our own `free`, which lowers the counts and fires the watch. The amount to copy is the smaller of the new size and `malloc_usable_size(memory)`, since the requested size is not recorded here. The usable size may exceed what was asked for, but those bytes belong to the block, so reading them is allowed. `<malloc.h>` probably declares that function already, as it does `memalign`, and `std::min` needs `<algorithm>`.

There is one visible consequence: a watched block that the allocator could have resized in place now moves. I accept that, because callers of `realloc` must cope with a move anyway, and the result no longer depends on the allocator's mood. It affects the watched block alone. Any other block still goes to `ALLOCATOR(realloc)` as before. If the allocation in `move_watched` returns `nullptr`, the old block and its watch both stay, which matches what `realloc` promises on failure. An injected failure returns even earlier, with the same outcome.

Size 0 deserves its own branch. The present code already treats a null result with size 0 as a release, yet it asks `fails_now` first. With `fail_nth(1)` set, `realloc(p, 0)` returns `nullptr` without releasing anything. The caller gets the same `nullptr` as from a successful release and has no reason to free `p` again, so the harness itself creates a leak, and `live` stays one too high. Under the new lines `p` is freed, `nullptr` is returned, and the injected failure waits for the next real allocation.

That branch applies only when `memory` is not null, because `realloc(nullptr, 0)` is an allocation and must stay numbered. The null check matters for the watch as well: an empty watch holds `nullptr`, so `realloc(nullptr, n)` would otherwise match it and end up in `move_watched` with nothing to copy. With size 0 handled up front, the remaining condition for `count_free` becomes simpler: an existing block counts as freed exactly when `grown` is not null.

The counts should come out as they do now. A successful move passes through `counted` once and through `free` once, which equals one block made and one freed, just like the ordinary path. A successful `realloc(p, 0)` still gives one freed and none made. Only the numbering shifts, because a release no longer takes a number. The sweeps probably find their range by running until nothing fails, so they should simply have fewer steps where such calls occur, but that still has to be checked.

I move the body of the watch check into `show_if_watched`, which keeps clearing the watch before calling `look`, so a `free` inside `look` cannot fire it again. A test should watch a block with known contents, grow it, and expect exactly one call with the old address and those contents, plus the same contents in the new block. It should also shrink one, fail a resize with `fail_nth(1)` and see the watch fire only on the later `free`, and check that `realloc(p, 0)` under `fail_nth(1)` brings `live` back to its earlier value.

@@ -3,8 +3,9 @@
  * strdup and strndup. This lets tests count blocks and make allocations fail. fail_nth fails the
  * nth allocation on the calling thread. process::begin numbers the allocations of entered threads
  * and fails those in [first, last], keeping the stack of the first failure. Every successful block
- * bumps the counts; free lowers them and may first call a one-shot per-thread watch. The real work
- * goes to the ALLOCATOR functions.
+ * bumps the counts; free lowers them and may first call a one-shot per-thread watch. realloc of a
+ * block to size 0 is a free, and realloc of the watched block always moves it, so that the watch
+ * sees those releases too. The real work goes to the ALLOCATOR functions.
  */
 #include "oom.h"
 
@@ -13,6 +14,7 @@
 #include <execinfo.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -104,6 +106,27 @@
   return memory;
 }
 
+// Shows a block that is about to be released to the watch, if it is the watched one. The watch is
+// cleared first, so a free inside look cannot fire it again.
+void show_if_watched(const void *memory) {
+  if (memory != watched.memory) return;
+  const Watch found = watched;
+  watched = {nullptr, nullptr, nullptr};
+  found.look(memory, found.arg);
+}
+
+// Does the work of realloc for the watched block. The allocator's realloc tells only afterwards
+// whether the old block went away, when look can no longer read it. So this always moves the block,
+// and the counted free shows the old one.
+void *move_watched(void *memory, size_t size) {
+  void *moved = counted(ALLOCATOR(malloc)(size));
+  // As with any failed realloc the old block stays, and here its watch too.
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, memory, std::min(size, malloc_usable_size(memory)));
+  free(memory);
+  return moved;
+}
+
 void count_free() {
   ++freed;
   --live_in_process;
@@ -146,11 +169,18 @@
 void *calloc(size_t count, size_t size) { return fails_now() ? nullptr : counted(ALLOCATOR(calloc)(count, size)); }
 
 void *realloc(void *memory, size_t size) {
+  // Size 0 releases the block. That is no allocation, so it is neither numbered nor failed: the
+  // caller could not tell such a failure from the release, and the block would leak.
+  if (memory != nullptr && size == 0) {
+    free(memory);
+    return nullptr;
+  }
   if (fails_now()) return nullptr;
+  // An empty watch holds nullptr, which must not match a realloc that has no old block.
+  if (memory != nullptr && memory == watched.memory) return move_watched(memory, size);
   void *grown = counted(ALLOCATOR(realloc)(memory, size));
-  // The old block counts as freed only when it went away: on success, or when size 0 released it.
-  // A failed realloc keeps it.
-  if (memory != nullptr && (grown != nullptr || size == 0)) count_free();
+  // The old block counts as freed only on success. A failed realloc keeps it.
+  if (memory != nullptr && grown != nullptr) count_free();
   return grown;
 }
 
@@ -170,13 +200,8 @@
   // free(nullptr) is not counted.
   if (memory == nullptr) return;
   count_free();
-  // The watch fires before the block is released, so look may still read it. It is cleared first,
-  // so a free inside look cannot fire it again.
-  if (memory == watched.memory) {
-    const Watch found = watched;
-    watched = {nullptr, nullptr, nullptr};
-    found.look(memory, found.arg);
-  }
+  // The watch fires before the block is released, so look may still read it.
+  show_if_watched(memory);
   ALLOCATOR(free)(memory);
 }
 
